In the joystick tests, timing an axis while the game port has no joystick never finishes, and a one-shot that ends too early gives a meaningless huge number. A broken port should fail these tests promptly and clearly. The unplugging test should also check that, once the joystick is gone, starting the one-shots leaves all four axes without a reading, including one that was pushed before.

`axis_reading` writes to port 201h, then calls `machine_.consume(1)` for as long as bit `n` reads 1. That loop has no other way out. The game port reads 1 on every bit when no joystick is present, so measuring an axis in that state spins for ever. A regression that loses the joystick between a presence check and a measurement would therefore hang the test program instead of failing one test.

The opposite fault is handled badly too. The elapsed time and `kBaseTicks` are both unsigned 64-bit `Ticks`, so a one-shot that ends before the 29 base ticks makes the subtraction wrap. If the bit already reads 0 on the first poll, the elapsed time is 0, and after the division by 5 and the cast to `int` the helper returns 858993453. The comparison does fail, but that number says nothing about the cause. Switching to signed arithmetic would be worse: 25 to 28 elapsed ticks would truncate to 0 and pass as a valid leftmost position. I prefer to check for the short time explicitly and report a failure that gives the axis and the ticks.

For the endless case I bound the loop in virtual time, because the helper already measures with that clock and the result stays deterministic. Position 255 takes 29 + 255 * 5 = 1304 ticks, and the integer division still yields 255 up to 1308. I set the limit one step further, at 29 + 256 * 5 = 1309 ticks, so every duration that gives a valid position today gives the same position afterwards. At the limit the helper returns -1, which no axis position can equal. I do not record a failure inside the helper there, because with no joystick an endless one-shot is the correct behaviour, and a test should be able to expect it.

That makes a gap in the unplugging test easy to close. Today it reads the port once after the device is detached and expects 0xFF, but it does not start the one-shots first, whereas a program that looks for a joystick writes to the port and then polls. I push axis 1 to 32767 while the device is attached and expect 255, which shows that the measurement works at that point. After unplugging, I measure all four axes and expect no reading from any of them. With the present loop, the first of these measurements would never return; with the bound, each one gives up after 1309 ticks.

An early end must not pass as "no reading" in that test. The helper returns -1 for it as well, but it records a failure first, so the test fails even though the values match. The existing 0xFF check stays ahead of the new measurements, so it still sees the port as unplugging left it.

@@ -38,12 +38,25 @@
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) joystick.handle(event);
   }
+  // What axis_reading returns when the one-shot outlasts every axis position, as it does for
+  // ever without a joystick.
+  static constexpr int kNoReading = -1;
   // Times axis `n`'s one-shot as a program does, in the port's axis units.
   int axis_reading(int n) {
+    // One step past the time that position 255 takes.
+    constexpr pc::Ticks kLimit = pc::GamePort::kBaseTicks + 256 * pc::GamePort::kTicksPerStep;
     machine_.out(0x201, 0);
     const pc::Ticks start = machine_.now();
-    while (machine_.in(0x201) & (1 << n)) machine_.consume(1);
-    return int((machine_.now() - start - pc::GamePort::kBaseTicks) / pc::GamePort::kTicksPerStep);
+    while (machine_.in(0x201) & (1 << n)) {
+      if (machine_.now() - start >= kLimit) return kNoReading;
+      machine_.consume(1);
+    }
+    const pc::Ticks elapsed = machine_.now() - start;
+    if (elapsed < pc::GamePort::kBaseTicks) {
+      ADD_FAILURE() << "axis " << n << ": the one-shot ended after only " << elapsed << " ticks";
+      return kNoReading;
+    }
+    return int((elapsed - pc::GamePort::kBaseTicks) / pc::GamePort::kTicksPerStep);
   }
 
   pc::Machine machine_;
@@ -100,12 +113,19 @@
   Joystick joystick(host_);  // the device is there from the start
   deliver(joystick);
   ASSERT_TRUE(machine_.game_port().present());
+  SDL_JoystickSetVirtualAxis(device_, 1, 32767);
+  deliver(joystick);
+  EXPECT_EQ(axis_reading(1), 255);
   SDL_JoystickClose(device_);
   device_ = nullptr;
   SDL_JoystickDetachVirtual(0);
   deliver(joystick);
   EXPECT_FALSE(machine_.game_port().present());
   EXPECT_EQ(machine_.in(0x201), 0xFF);
+  // No one-shot ends any more, not even that of the axis that was pushed.
+  for (int axis = 0; axis < 4; ++axis) {
+    EXPECT_EQ(axis_reading(axis), kNoReading) << "axis " << axis;
+  }
 }
 
 }  // namespace
